`GravaBaixa` does too much in one body: it gathers the journal entry, writes it, sends the write-off, works out the outcome, writes that outcome and warns the operator. The rule that a failing journal must not stop the collector is also spelled out by hand twice there, and again in `TemBaixaIncerta` and `BaixaAguardando`. That makes it risky to touch the code that decides whether a write-off may be repeated. Please restructure it so that its steps read separately and those four journal accesses share one failure rule. Journal contents, outcomes, messages and their order must stay as they are.

`GravaBaixa` is the operation where a mistake costs the most, because its result decides whether the operator may repeat a write-off. At present its body fills an `EntradaBaixa`, writes it to the journal, sends the request, classifies the answer, concludes the entry and sets the flags, all at one level of detail. The sequence matters, and it is the hardest thing to see.

The first cause is the filling of the entry. The product block contains a nested decision about which balance goes into `saldoAntes`, and the search for `destinoDescricao` is an inline loop with a `break`. Neither has anything to do with the order of journal, request and warning, yet both have to be read before reaching it.

The second cause is the journal's failure rule. A `std::exception` from the journal must never stop the operation, and this is written as a separate `try` block in four places: around `registrar`, around `concluir`, in `TemBaixaIncerta` and in `BaixaAguardando`. Each has its own way of expressing failure: an `id` of 0, the `diarioFalhou` flag, `false` and `std::nullopt`. Someone changing the rule has to find all four.

I want file-local functions for the steps and to leave the sequence in `GravaBaixa`. New private methods on `TDMDados` would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The unnamed namespace already holds small functions of this kind, such as `codigoAtual`.

The entry splits naturally into three parts. `preencherProduto` copies the description, unit and policy and chooses the balance. `preencherDestino` finds the description of the cost centre in the table. `preencherEnvio` sets the server, the collector's name, the identifier and whether that server honours identifiers. Each writes into the entry it receives, so a field that the present code leaves untouched is still left untouched.

The balance needs care. `saldoConsultado_` is a member, and I prefer not to hand the module's internal record to a free function. `GravaBaixa` therefore compares the stored code and OP itself and passes a `std::optional<double>`. The comparison now also runs for products not managed by project, but it only reads members, and the value is ignored for them.

Take a product with policy "J", code "A1" and OP "77", whose last `GetSaldo` for that pair gave 12.5. The present lines take the `else if` branch and store 12.5 in `saldoAntes`. Under the new lines `saldoOp` holds 12.5, and `preencherProduto` stores the same figure. If the last `GetSaldo` was for OP "78", both versions leave `saldoAntes` unset. With an empty policy and a `Saldo` of 40, both store 40, whatever was asked before.

For the journal I want one template, `comDiario`, which takes a way to open the journal, the value that stands for failure, and the action. It returns the action's result, or the failure value when there is no journal or a `std::exception` is thrown. Passing the failure value explicitly keeps the meaning at the call: 0 for an entry that was not written, `false` for a question that cannot be answered.

The opening has to be a callable and not a ready pointer. `TemBaixaIncerta` and `BaixaAguardando` call `DiarioExistente()` inside their `try` today, so an exception from it ends in the quiet answer. If I evaluated it as an argument, it would run before the `try` of the helper and such an exception would reach the screen. With a lambda, opening and action stay under the same protection.

Concluding has a trap of its own. The present code touches the journal there only when `id` is not 0. If `comDiario` ran regardless, a collector whose journal failed at registration would try to open it again after the request, and `diarioFalhou` could become true and show `kDiarioIndisponivel` a second time. I keep `id != 0 &&` in front, so the call is skipped and the warning is still given once in that case.

The outcome becomes `desfechoDe`, with early returns in place of a variable that starts as `Desfecho::Incerta` and is overwritten. A request with `EtapaChamada::NaoEnviada` gives `Desfecho::NaoEnviada`. A call that was not answered, or an answer without a text, gives `Desfecho::Incerta`. Otherwise `gravada()` chooses between `Gravada` and `Recusada`. For an answer whose `result[0]` is "OK", both versions give `Gravada`; for an answered call with an empty body, both give `Incerta`.

The order of effects is the part I refuse to disturb. The entry is written before `Chamar`, and the outcome is concluded before `AvisarSemConexao()`, so a collector that stops while the box is open leaves a complete journal. Both calls stay in `GravaBaixa` itself, in their present positions, where that order can now be read directly. The text passed to `concluir` is still the server's text for a refusal and an empty one otherwise, and `r.comIdentidade` is still read after the call.

The only exceptions `comDiario` catches are those derived from `std::exception`, as in each of the four present blocks. I also leave errors raised while the entry is being filled alone: `LerConfig` for the server address runs outside any journal protection today, and `preencherEnvio` keeps it outside. Swallowing a settings error there would be a different behaviour, not a tidier one.

Tests should pin the behaviour rather than the new functions. Worth checking are the three `saldoAntes` cases above, a destination missing from the table, and the outcome recorded for an unsent, an unanswered, a refused and a recorded write-off. A journal that cannot be opened should produce one message and still send the request, and one that fails only on conclusion should produce its message after the connection warning. Lookups of uncertain or waiting write-offs should stay silent when the journal cannot be read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -48,10 +50,74 @@
     return {{"CC_CODIGO", plat::FieldType::Text, 30}, {"QUANTIDADE", plat::FieldType::Double, 0}};
 }
 
+// The steps that fill a write-off's journal entry. Each sets its own fields and leaves the others.
+
+// The product, and the balance the write-off was checked against: the server's for a product
+// managed by project (`saldoOp`, nothing when it was not asked for this product and OP), the last
+// lookup's for any other.
+void preencherProduto(EntradaBaixa& e, const TProduto& produto, const std::optional<double>& saldoOp)
+{
+    e.descricao = produto.Resumo;
+    e.unidade = produto.Unidade;
+    e.politica = produto.Politica;
+    if (!protocol::isProjectPolicy(produto.Politica))
+        e.saldoAntes = produto.Saldo;
+    else if (saldoOp)
+        e.saldoAntes = *saldoOp;
+}
+
+// The destination, with its description when the list of cost centres has it.
+void preencherDestino(EntradaBaixa& e, const std::string& destino, plat::MemTable& centros)
+{
+    e.destino = destino;
+    for (int i = 0; i < centros.rowCount(); ++i) {
+        if (centros.stringAt(i, "CC_CODIGO") == destino) {
+            e.destinoDescricao = centros.stringAt(i, "CC_DESCRICAO");
+            return;
+        }
+    }
+}
+
+// Where the write-off goes, which collector sends it, and its new id. An error of the settings
+// file passes on.
+void preencherEnvio(EntradaBaixa& e)
+{
+    e.servidor = LerConfig(kChaveUrlServidor);
+    e.coletor = NomeColetor();
+    e.identificador = plat::newUuidV7Text();
+    e.comIdentificador = ServidorHonraIdentidades(e.servidor);
+}
+
 // The code that identifies the current product to the server; none after a failed lookup.
 std::string codigoAtual(const TDMDados& dm)
 {
     return dm.Produto ? dm.Produto->Codigo : std::string();
+}
+
+// What `acao` gives with the journal that `abrir` opens, or `falha` when there is no journal or
+// it fails: a journal never stops the operation that uses it. Opening it is a call made in here,
+// so that its errors count as the journal's too. Whether the operator hears of a failure is up to
+// the caller.
+template <class Abrir, class T, class Acao>
+T comDiario(Abrir abrir, T falha, Acao acao)
+{
+    try {
+        if (DiarioBaixas* diario = abrir())
+            return acao(*diario);
+    } catch (const std::exception&) {
+        // the same as no journal
+    }
+    return falha;
+}
+
+// What became of a write-off, as far as its call and the text of the answer tell.
+Desfecho desfechoDe(const ResultadoChamada& r, const LeituraGravaBaixa& lida)
+{
+    if (r.etapa == EtapaChamada::NaoEnviada)
+        return Desfecho::NaoEnviada;
+    if (!r.respondida() || !lida.texto)  // an answer without a text is no answer
+        return Desfecho::Incerta;
+    return lida.gravada() ? Desfecho::Gravada : Desfecho::Recusada;
 }
 
 } // namespace
@@ -193,38 +259,20 @@
     EntradaBaixa e;
     e.filial = CodigoFilial;
     e.produto = codigo;
-    if (Produto) {
-        e.descricao = Produto->Resumo;
-        e.unidade = Produto->Unidade;
-        e.politica = Produto->Politica;
-        // The balance the write-off was checked against: the server's for a product managed by
-        // project, the last lookup's for any other.
-        if (!protocol::isProjectPolicy(Produto->Politica))
-            e.saldoAntes = Produto->Saldo;
-        else if (saldoConsultado_ && saldoConsultado_->codigo == codigo && saldoConsultado_->op == NumeroOP)
-            e.saldoAntes = saldoConsultado_->saldo;
-    }
+    // The last balance asked of the server counts only for the same product and OP.
+    std::optional<double> saldoOp;
+    if (saldoConsultado_ && saldoConsultado_->codigo == codigo && saldoConsultado_->op == NumeroOP)
+        saldoOp = saldoConsultado_->saldo;
+    if (Produto) preencherProduto(e, *Produto, saldoOp);
     e.quantidade = quantidade;
-    e.destino = destino;
-    for (int i = 0; i < cdsCentroCusto->rowCount(); ++i) {
-        if (cdsCentroCusto->stringAt(i, "CC_CODIGO") == destino) {
-            e.destinoDescricao = cdsCentroCusto->stringAt(i, "CC_DESCRICAO");
-            break;
-        }
-    }
+    preencherDestino(e, destino, *cdsCentroCusto);
     e.op = NumeroOP;
     e.ccEstoque = CentroCustoEstoque;
-    e.servidor = LerConfig(kChaveUrlServidor);
-    e.coletor = NomeColetor();
-    e.identificador = plat::newUuidV7Text();
-    e.comIdentificador = ServidorHonraIdentidades(e.servidor);
+    preencherEnvio(e);
     const IdentidadeBaixa identidade{e.identificador, e.coletor};
-    int64_t id = 0;
-    try {
-        if (DiarioBaixas* diario = Diario()) id = diario->registrar(std::move(e));
-    } catch (const std::exception&) {
-        id = 0;
-    }
+    // The entry's id; 0 when it was not written.
+    const int64_t id = comDiario([this] { return Diario(); }, int64_t{0},
+                                 [&](DiarioBaixas& diario) { return diario.registrar(std::move(e)); });
     if (id == 0) plat::showMessage(kDiarioIndisponivel);
 
     const ResultadoChamada r = Chamar({protocol::qualified(protocol::kGravaBaixa),
@@ -232,25 +280,18 @@
                                         CentroCustoEstoque},
                                        nullptr, &identidade});
     const LeituraGravaBaixa lida = LerRespostaGravaBaixa(r.resposta.get());
-    Desfecho desfecho = Desfecho::Incerta;
-    if (r.etapa == EtapaChamada::NaoEnviada)
-        desfecho = Desfecho::NaoEnviada;
-    else if (r.respondida() && lida.texto)  // an answer without a text is no answer
-        desfecho = lida.gravada() ? Desfecho::Gravada : Desfecho::Recusada;
+    const Desfecho desfecho = desfechoDe(r, lida);
 
     // The outcome goes into the journal before the connection warning: a collector that stops
     // while the box is up leaves it complete.
-    bool diarioFalhou = false;
-    if (id != 0) {
-        try {
-            // Whether the id went out is known only now: the announcement it depends on may have
-            // changed since the entry was written (the queue hears the same servers).
-            Diario()->concluir(id, desfecho, desfecho == Desfecho::Recusada ? *lida.texto : std::string(),
-                               r.comIdentidade);
-        } catch (const std::exception&) {
-            diarioFalhou = true;
-        }
-    }
+    // Without an entry there is nothing to conclude, and its failure has been said already.
+    const bool diarioFalhou = id != 0 && !comDiario([this] { return Diario(); }, false, [&](DiarioBaixas& diario) {
+        // Whether the id went out is known only now: the announcement it depends on may have
+        // changed since the entry was written (the queue hears the same servers).
+        diario.concluir(id, desfecho, desfecho == Desfecho::Recusada ? *lida.texto : std::string(),
+                        r.comIdentidade);
+        return true;
+    });
     if (!r.respondida()) AvisarSemConexao();
     if (diarioFalhou) plat::showMessage(kDiarioIndisponivel);
     BaixaIncerta = desfecho == Desfecho::Incerta;
@@ -264,22 +305,14 @@
 {
     // Asked before the question: a journal that cannot be read stays silent here, and the
     // write-off that follows says so.
-    try {
-        DiarioBaixas* diario = DiarioExistente();
-        return diario && diario->temIncerta(codigo);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return comDiario([this] { return DiarioExistente(); }, false,
+                     [&](DiarioBaixas& diario) { return diario.temIncerta(codigo); });
 }
 
 std::optional<EntradaBaixa> TDMDados::BaixaAguardando(const std::string& codigo)
 {
-    try {
-        DiarioBaixas* diario = DiarioExistente();
-        return diario ? diario->aguardando(codigo) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return comDiario([this] { return DiarioExistente(); }, std::optional<EntradaBaixa>(),
+                     [&](DiarioBaixas& diario) { return diario.aguardando(codigo); });
 }
 
 DiarioBaixas* TDMDados::DiarioExistente()
